The rule tests pin down that an action record is shared with its rule, but they say nothing comparable about conditions. They also check a repeated and a missing text thoroughly only for the rule's name. A condition that was copied on attachment, or a priority setter that cleared its value on a missing text, would pass unnoticed. Please extend the coverage to shared and repeated conditions, records used by two rules, copied condition texts, and the text setters and list adders. Also cover a tree that is sent, changed and sent again. Existing checks must stay as they are.

The rule library promises two kinds of ownership. Texts are copied into a record when they are set, while actions and conditions are referred to by the rule, so that a later change to such a record shows in the next body. The comments in the library's header state this for conditions in the same terms as for actions. A test suite that fixes the JSON body as exact text is the natural place to hold the library to that promise.

Today the promise is pinned for actions. The expectation just before `MethodsTargetsAndBodies` shows one mail action with the targets "a" and "b" under a rule named "r", and it contains no condition at all. The case with two conditions expects a "temp" and a "hum" entry, which are different records. Nothing there attaches one condition twice or changes a condition after it has been attached.

The practical risk is a regression that the current expectations cannot detect. Suppose `addRuleConditionValues` began to store a copy of the record. A body built right after attachment would look identical, because the copy and the original still agree. The difference appears only when the caller keeps the condition and changes it later, so the test has to do exactly that.

The first new tree case makes this concrete. It attaches a "temp" condition with the value "30" twice and then appends "35" to it. The present cases never build this tree, so they give no verdict on it. The new expectation wants two entries, each with `"values":["30","35"]`. A copying implementation would give `["30"]` in both entries, and one that collapsed duplicates would give a single entry, so either mistake fails the comparison.

Building conditions by hand takes several calls each time, and the new trees need similar ones repeatedly. I therefore want a small helper, `conditionOn`, beside `action`. It takes a component name, the values and the operator, always uses the type "basic", and returns shared ownership so that the caller can go on changing the record. The class comment that names the shared helpers has to mention it too, since its trees serve both the body tests and the server tests.

I considered rewriting the existing cases to use this helper, but I prefer to leave them alone. They spell out the setter chains, and those chains are part of what they exercise. Folding them into a helper would make the expected texts harder to trace back to the calls, and it would gain no coverage. The helper is only for the new trees.

The second gap concerns repeated and missing texts. The expectation just before the case about empty holders has "new" as the name and no other text of the rule, so it cannot show that the priority, the status or the reset type keep an earlier value. The header promises the same behaviour for the whole family of setters: a second call replaces the text, and a missing text is ignored.

One case can cover that family compactly. It passes "old", then "new", then a missing text through the rule's text setters, the action's type setter and the condition's type and operator setters. The same loop feeds the population id, action target and condition value adders. With these inputs each setter must end at "new", while each of the three lists must hold `["old","new"]`. The missing text comes last on purpose, because that is the only position where clearing an earlier value would be noticed.

Using the same text for every member means that this case cannot tell two swapped setters apart. I accept that, because its subject is replacement and not the mapping of setters to members. The workflow rule probably covers the mapping already, since it gives the members different texts. The component pair is left out of the loop for another reason: adding "name" twice would ask what a body with a duplicate key should look like, and I do not want to fix an answer to that here.

Sharing between two rules deserves its own test, because the header describes actions and conditions as shared by the rules they are added to. The test puts one action and one condition into a rule named "first" and a rule named "second". It then adds the target "b" and changes the operator from ">" to "<". Both bodies must show both changes and differ only in the name. Afterwards the first rule and the caller's own pointers are released, and the second body must still be the same, which shows that one owner is enough to keep the records alive.

The copying of texts needs the opposite check. A condition gets its component key, component value, type, comparison value and operator from a single `std::string` holding "one", and that string is then assigned "two". The replacement has the same length, so it will most likely be written into the same storage, and a record that kept only a view would then print "two". The expected body has "one" in all five positions.

The body tests alone do not show what the operations send. `createAnRule` could in principle work from something prepared earlier, or alter the tree while reading it. The new server test therefore creates the same rule twice and expects the same body both times. It then changes the condition's operator to "<" and updates the rule "r1", and it expects the changed body in the PUT request.

For that test I reuse `expectRequests` with the same answer and envelope as the existing operations test, so the method, target and headers are checked along with the body. The cases run in the order in which they are listed, and the third one makes its change inside its own call. I chose a setter for that change and not an adder, because setting "<" again would leave the tree the same, whereas appending a value would not. The bodies are literal texts and are not computed with `createRuleHttpRequestBody`, so an error in the body builder cannot hide on both sides of the comparison.

I keep the expectations to what the header comments and the existing body texts already establish. In particular, I do not assert what an empty text or a condition without any component prints, since those outcomes would be guesses. The member order in the new bodies follows the existing expectations, and an unset condition operator is left out of the "conditions" object. No library behaviour needs to change, and the refusal cases are not affected.

@@ -11,8 +11,9 @@
 // the operations that send such bodies. The RuleBody tests build trees through the setters and
 // compare the text of createRuleHttpRequestBody directly, with no server involved. The RuleTest
 // cases go through the fixture's scripted answers and depend on the URL templates and the token
-// that SetUp puts into the shared configurations. The helpers action and workflowRule build trees
-// used by both kinds of test, so a change to them shifts expected texts in several places.
+// that SetUp puts into the shared configurations. The helpers action, conditionOn and workflowRule
+// build trees used by both kinds of test, so a change to them shifts expected texts in several
+// places.
 class RuleTest : public ServiceTest {
  protected:
   // The base set-up runs first, because the templates and the token are then laid over what it
@@ -41,6 +42,19 @@
   setRuleActionObjType(made.get(), type);
   for (const char* target : targets) {
     addRuleActionObjTarget(made.get(), target);
+  }
+  return made;
+}
+
+// The counterpart of action: a "basic" condition on the component with this name. It is shared as
+// well, so a test can attach it and still change it afterwards.
+std::shared_ptr<CreateRuleConditionValues> conditionOn(const char* component, std::initializer_list<const char*> values,
+                                                       const char* opname) {
+  std::shared_ptr<CreateRuleConditionValues> made = createRuleConditionValuesObject();
+  addConditionComponent(made.get(), "name", component);
+  setConditionOperator(setConditionType(made.get(), "basic"), opname);
+  for (const char* value : values) {
+    addConditionValues(made.get(), value);
   }
   return made;
 }
@@ -146,6 +160,16 @@
          return rule;
        },
        R"({"population":{"attributes":null},"conditions":{"operator":"AND","values":[{"component":{"dataType":"Number","name":"temp"},"type":"basic","values":["10","20"],"operator":"between"},{"component":{"name":"hum"}}]}})"},
+      {"the same condition twice, changed after it was added",
+       [] {
+         auto rule = createRuleObject();
+         auto temp = conditionOn("temp", {"30"}, ">");
+         addRuleConditionValues(addRuleConditionValues(setRuleConditionOp(rule.get(), "OR"), temp), temp);
+         // Both entries refer to the one record, so "35" has to show in each of them.
+         addConditionValues(temp.get(), "35");
+         return rule;
+       },
+       R"({"population":{"attributes":null},"conditions":{"operator":"OR","values":[{"component":{"name":"temp"},"type":"basic","values":["30","35"],"operator":">"},{"component":{"name":"temp"},"type":"basic","values":["30","35"],"operator":">"}]}})"},
       {"caller texts escaped, keys included",
        [] {
          auto rule = createRuleObject();
@@ -170,6 +194,25 @@
          return rule;
        },
        R"({"name":"new","population":{"attributes":null},"conditions":{}})"},
+      {"setters replace, adders append, and both ignore a missing text",
+       [] {
+         auto rule = createRuleObject();
+         auto mail = action("mail", {});
+         auto temp = conditionOn("temp", {}, ">");
+         addRuleConditionValues(setRuleActions(rule.get(), mail), temp);
+         // The missing text comes last, where it would show if it cleared a "new" or grew a list.
+         for (const TextArg& text : {TextArg("old"), TextArg("new"), TextArg()}) {
+           setRuleDescription(setRuleName(rule.get(), text), text);
+           setRuleType(setRulePriority(rule.get(), text), text);
+           setRuleResetType(setRuleStatus(rule.get(), text), text);
+           setRulePopulationAttributes(addRulePopulationId(rule.get(), text), text);
+           setRuleConditionOp(rule.get(), text);
+           addRuleActionObjTarget(setRuleActionObjType(mail.get(), text), text);
+           setConditionOperator(addConditionValues(setConditionType(temp.get(), text), text), text);
+         }
+         return rule;
+       },
+       R"({"name":"new","description":"new","priority":"new","type":"new","status":"new","resetType":"new","actions":[{"type":"new","target":["old","new"]}],"population":{"ids":["old","new"],"attributes":"new"},"conditions":{"operator":"new","values":[{"component":{"name":"temp"},"type":"new","values":["old","new"],"operator":"new"}]}})"},
       {"empty holders put straight into the lists are passed over",
        [] {
          auto rule = createRuleObject();
@@ -206,6 +249,44 @@
   EXPECT_EQ(
       createRuleHttpRequestBody(*rule),
       R"({"name":"r","actions":[{"type":"mail","target":["a","b"]}],"population":{"attributes":null},"conditions":{}})");
+}
+
+// One action and one condition in two rules: a change shows in both bodies, and either rule keeps
+// the records alive without the other.
+TEST(RuleBody, RecordsSharedBetweenRules) {
+  auto first = createRuleObject();
+  auto second = createRuleObject();
+  setRuleName(first.get(), "first");
+  setRuleName(second.get(), "second");
+  auto mail = action("mail", {"a"});
+  auto temp = conditionOn("temp", {"30"}, ">");
+  for (CreateRule* rule : {first.get(), second.get()}) {
+    addRuleConditionValues(setRuleActions(rule, mail), temp);
+  }
+  addRuleActionObjTarget(mail.get(), "b");
+  setConditionOperator(temp.get(), "<");
+  const std::string shared =
+      R"("actions":[{"type":"mail","target":["a","b"]}],"population":{"attributes":null},"conditions":{"values":[{"component":{"name":"temp"},"type":"basic","values":["30"],"operator":"<"}]}})";
+  EXPECT_EQ(createRuleHttpRequestBody(*first), R"({"name":"first",)" + shared);
+  EXPECT_EQ(createRuleHttpRequestBody(*second), R"({"name":"second",)" + shared);
+  first.reset();
+  mail.reset();
+  temp.reset();
+  EXPECT_EQ(createRuleHttpRequestBody(*second), R"({"name":"second",)" + shared);
+}
+
+// The record is shared, but its texts are copies: the caller's string may change once it is set.
+TEST(RuleBody, ConditionTextsAreCopied) {
+  auto rule = createRuleObject();
+  auto condition = createRuleConditionValuesObject();
+  std::string text = "one";
+  addConditionComponent(condition.get(), text, text);
+  setConditionOperator(addConditionValues(setConditionType(condition.get(), text), text), text);
+  addRuleConditionValues(rule.get(), condition);
+  text = "two";
+  EXPECT_EQ(
+      createRuleHttpRequestBody(*rule),
+      R"({"population":{"attributes":null},"conditions":{"values":[{"component":{"one":"one"},"type":"one","values":["one"],"operator":"one"}]}})");
 }
 
 TEST_F(RuleTest, MethodsTargetsAndBodies) {
@@ -230,6 +311,29 @@
   };
   // The cases share one answer and one expected result, so what differs between them is the
   // request: method, path, headers and body.
+  expectRequests(cases, R"({"code":201,"data":{"id":"r1"}})", Answer::json(201, R"({"id":"r1"})"));
+}
+
+// One tree through several operations: sending only reads it, and a change to a condition between
+// two calls is part of the next body.
+TEST_F(RuleTest, TreeSentAgainAfterAChange) {
+  auto rule = createRuleObject();
+  auto hum = conditionOn("hum", {"80"}, ">");
+  addRuleConditionValues(setRuleName(rule.get(), "r"), hum);
+  const std::string before =
+      R"({"name":"r","population":{"attributes":null},"conditions":{"values":[{"component":{"name":"hum"},"type":"basic","values":["80"],"operator":">"}]}})";
+  const std::string after =
+      R"({"name":"r","population":{"attributes":null},"conditions":{"values":[{"component":{"name":"hum"},"type":"basic","values":["80"],"operator":"<"}]}})";
+  const std::vector<RequestCase> cases{
+      {"create", [&] { return createAnRule(rule.get()); }, "POST", "/create_a_rule", kBothHeaders, before},
+      {"create again", [&] { return createAnRule(rule.get()); }, "POST", "/create_a_rule", kBothHeaders, before},
+      {"update after a change",
+       [&] {
+         setConditionOperator(hum.get(), "<");
+         return updateAnRule(rule.get(), "r1");
+       },
+       "PUT", "/rules/r1/update_a_rule", kBothHeaders, after},
+  };
   expectRequests(cases, R"({"code":201,"data":{"id":"r1"}})", Answer::json(201, R"({"id":"r1"})"));
 }
 
